The model tests barely cover databases with case-sensitive identifiers. They check that a mixed-case name is stored as given and use the setting while recognising generated constraint names, but nothing follows such a name further. A regression that upper-cases it in a key, a script or a column reference would pass unnoticed, although the server would then see a different name. The test fixture should offer the case-sensitive rule directly. Tests should confirm that spelling survives in keys, qualified names, captions, index column lists, description calls, default drops, constraint references and column dependencies.

The name rule has two halves. By default a name is turned to upper case as it is stored, and with CaseSensitiveIdentifiers set it is kept as written. The expectation next to the place for the new name test, DBO.ORDERS.IX_DATE, belongs to the first half. It cannot tell correct code from code that upper-cases once too often, because the stored text is already in upper case.

That is the real gap. If a key or a script text applied an extra upper-case conversion, an upper-case expectation would still hold. On a case-sensitive database the same mistake changes the meaning, because Orders and ORDERS are two names there. A name with mixed case, stored under the case-sensitive rule, exposes it.

Setting up such a test is also awkward at present. The Fixture constructor takes no argument, so CaseRule and Detection each build a Fixture and then assign CaseSensitiveIdentifiers through a long member path. The comment in CaseRule says why the order matters: the conversion happens as the name is stored. A test that assigns the option after adding an object would silently check the upper-case form.

I therefore give the constructor a caseSensitive argument with the default false. The rule is then in force before any object can get its name, which removes the ordering trap. The default has to mean what a plain Fixture means now. Since names set through a plain Fixture come out in upper case, false is that value, and declarations without an argument keep working. The constructor is explicit, so a bool never turns into a Fixture by accident.

A separate setter on the fixture would be the obvious alternative, but it would keep the trap, because it could still be called too late. A second fixture type would duplicate the server kind, the version and the executor for the sake of one flag. An argument is smaller than either. At the call sites that pass a literal I write the argument name in a comment, because a bare true says little to a reader.

CaseRule can pass c.caseSensitive straight to the constructor and drop its own assignment. In the same loop I add a constraint, since TCtrData stores names through other setters than SetName. SetTableName, SetRefTableName and SetRefSchema all go through StoredName, and AddColumn is documented to apply the name rule to the column. A constraint that converts its table name differently from the table itself would refer to nothing, so both belong in one table of inputs.

Two inputs show what the loop gives. Orders with caseSensitive false is stored as ORDERS, and with true it stays Orders. At present the loop checks this for Name and Schema of a table. With the new lines the same two results are also required for TableName, RefTableName, RefSchema and the one entry in Columns. I assert the column count before reading Names(0), because an empty list would make that access throw instead of failing cleanly.

The new name test follows mixed-case names into the texts built from them. Table Order in schema dbo must have the key dbo.Order and the qualified name dbo.[Order]. The word Order is chosen on purpose: it is reserved in any spelling, so the test shows that the reserved-word check may compare without regard to case but must write the name as it stands. For captions I use Orders, which needs no brackets, so the expectation does not depend on whether a caption is quoted.

The index part of that test sits close to the existing DBO.ORDERS.IX_DATE check. With schema dbo, name Ix_Date and table Orders, a plain Fixture would convert the schema and the index name, while the case-sensitive one must give dbo.Orders.Ix_Date. I also add two key columns, the second one descending, and expect ODate, [Order] DESC. The header promises quoted columns joined with a comma and DESC after descending ones, so one string covers the conversion, the quoting and the order.

Descriptions need their own check because the names travel inside string literals there and not as identifiers. sp_addextendedproperty has to find the object from those literals, and in a case-sensitive database N'ORDERS' does not find Orders. I cover a table, a view, a procedure and a schema. The schema matters because its own name is the level 0 value, while the other three take level 0 from their Schema.

For drop texts I use two defaults without a schema. Zero must come out as DROP DEFAULT Zero and Default as DROP DEFAULT [Default], each under a header comment that shows the unquoted name. The second one puts the name in two forms in one text, so a conversion in either place shows up. I compare the whole string, because the header is what a person reads before running the script.

The dependency test resolves a column by name. I first add the edge from the view to the table and then the one with CustId, and I expect two edges on the view, the second of which points at the column and has the caption CustId. I keep the table edge in front deliberately. Whether a column reference on its own would also add a table edge is a separate question, and the count should not rest on a guess about it.

I leave one thing out: whether custid must fail to find CustId under the case-sensitive rule, and whether two tables that differ only in case can sit in one container. Both depend on the case rule of the lists and lookups, which is a separate setting from the way a name is stored, and it still has to be checked how the two are tied together. The tests here use the exact spelling, so they pin what is stored and written and claim nothing about lookups by any other spelling.

In Detection the reason for the setting stays the same. PK__ORDERS__1a2b3c4d has to keep its lower-case digits, otherwise it would be stored as PK__ORDERS__1A2B3C4D and count as generated. Only the way the rule is switched on changes, so its comment is reworded to explain the constructor argument. The introductory comment of Fixture speaks of default options, so it has to mention that the name rule is now a choice. All of this stays within test code, and no existing expectation changes.

@@ -21,7 +21,8 @@
 namespace {
 
 // A structure filled the way extractors fill it: MS SQL kind, default
-// options, with an executor receiving the statements.
+// options but for the name rule, which can be chosen, with an executor
+// receiving the statements.
 struct Fixture {
     TDBStructure s;
     TCustomSQLExec exec;
@@ -29,11 +30,14 @@
     // that container, so a fixture has to stay where it was built; the tests that need to destroy
     // one early hold it by pointer.
     TObjs* o;
-    Fixture()
+    // caseSensitive stands for a database that tells Orders from ORDERS. Names are converted as
+    // they are stored, so the rule has to be in force before the first object gets its name.
+    explicit Fixture(bool caseSensitive = false)
     {
         o = s.Objs.get();
         o->SetServerKind(skMSSQL);
         o->MSSQLServerOptions.SQLServerVersion = st_MSSQL2019;
+        o->MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers = caseSensitive;
         exec.ServerKind = skMSSQL;
         // Drop and create calls send their statements to this executor, which keeps them in order.
         // Tests then read the list instead of needing a server.
@@ -85,14 +89,24 @@
         {"Stra\xc3\x9f" "e", false, "STRA\xc3\x9f" "E"},       // ß has no one-letter upper form
     };
     for (const auto& c : cases) {
-        Fixture f;
-        // This has to be set before SetName, because the conversion happens as the name is stored.
-        f.o->MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers = c.caseSensitive;
+        Fixture f(c.caseSensitive);
         TTblData t(f.o);
         t.SetName(c.in);
         t.SetSchema(c.in);
         EXPECT_EQ(t.Name, c.stored);
         EXPECT_EQ(t.Schema, c.stored);
+        // A constraint refers to tables and columns by name, so these have to be stored under the
+        // same rule as the names of the objects themselves.
+        TCtrData k(f.o);
+        k.SetTableName(c.in);
+        k.SetRefTableName(c.in);
+        k.SetRefSchema(c.in);
+        k.AddColumn(c.in);
+        EXPECT_EQ(k.TableName, c.stored);
+        EXPECT_EQ(k.RefTableName, c.stored);
+        EXPECT_EQ(k.RefSchema, c.stored);
+        ASSERT_EQ(k.Columns.Count(), 1);
+        EXPECT_EQ(k.Columns.Names(0), c.stored);
     }
     TTblData loose(nullptr);  // no container: stored as given
     loose.SetName("Orders");
@@ -225,6 +239,28 @@
     EXPECT_EQ(ix2.GetKey(), "DBO.ORDERS.IX_DATE");
 }
 
+// With case-sensitive identifiers the spelling of a name is part of it and has to reach every text
+// made from it. Upper-case names could not show a conversion too many; these can.
+TEST(ObjectNames, CaseSensitiveNamesKeepTheirSpelling)
+{
+    Fixture f(/*caseSensitive=*/true);
+    TTblData* t = f.Add<TTblData>("dbo", "Order");
+    EXPECT_EQ(t->GetKey(), "dbo.Order");
+    // The word is reserved in any case, but it is written as it was stored.
+    EXPECT_EQ(t->GetQualifiedName(), "dbo.[Order]");
+    EXPECT_EQ(f.AddColumn(t, "Key")->GetQualifiedName(), "[Key]");
+    EXPECT_EQ(f.AddColumn(t, "Amount")->GetCaption(), "Amount");
+    EXPECT_EQ(f.Add<TTblData>("dbo", "Orders")->GetCaption(), "dbo.Orders");
+    TIdxData ix(f.o);
+    ix.SetSchema("dbo");
+    ix.SetName("Ix_Date");
+    ix.TableName = "Orders";
+    EXPECT_EQ(ix.GetKey(), "dbo.Orders.Ix_Date");
+    ix.AddColumn("ODate");
+    ix.AddColumn("Order", true);
+    EXPECT_EQ(ix.GetColumnList(), "ODate, [Order] DESC");
+}
+
 // Captions are the readable names. Tables show their schema and columns do not, and an object with
 // no name of its own falls back to the one the server generated.
 TEST(ObjectNames, Captions)
@@ -331,6 +367,28 @@
     EXPECT_EQ(noSchema.GetDescriptionSQL(), "");  // level-0 name empty
 }
 
+// The procedure finds the object by the level names, so in a case-sensitive database they must be
+// spelled as the object is.
+TEST(ObjectDescriptions, LevelNamesKeepTheirCase)
+{
+    Fixture f(/*caseSensitive=*/true);
+    const std::string head = "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'd', ";
+    struct Case { TDbObj* obj; std::string levels; };
+    const Case cases[] = {
+        {f.Add<TTblData>("dbo", "Orders"),
+         "@level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'TABLE', @level1name=N'Orders'"},
+        {f.Add<TViwData>("dbo", "VOrders"),
+         "@level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'VIEW', @level1name=N'VOrders'"},
+        {f.Add<TPrcData>("dbo", "PLoad"),
+         "@level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'PROCEDURE', @level1name=N'PLoad'"},
+        {f.Add<TSchData>("", "Sales"), "@level0type=N'SCHEMA', @level0name=N'Sales'"},
+    };
+    for (const auto& c : cases) {
+        c.obj->SetDescription("d");
+        EXPECT_EQ(c.obj->GetDescriptionSQL(), head + c.levels) << c.obj->Name;
+    }
+}
+
 // Whether a description is written, and under which schema the procedure is called, depends on the
 // version, the database's compatibility level and the set of things being compared.
 TEST(ObjectDescriptions, VersionCompatibilityAndCompareSet)
@@ -397,6 +455,16 @@
     EXPECT_EQ(QualifyName("P", "N"), "P.N");
 }
 
+// Both the header comment and the statement show the name as stored; only the statement quotes it.
+TEST(ObjectTexts, DropKeepsTheCaseOfTheName)
+{
+    Fixture f(/*caseSensitive=*/true);
+    TDefData* plain = f.Add<TDefData>("", "Zero");
+    EXPECT_EQ(plain->GetDropSQL(), "/* Drop: Zero (TDefData) */\r\nDROP DEFAULT Zero");
+    TDefData* reserved = f.Add<TDefData>("", "Default");
+    EXPECT_EQ(reserved->GetDropSQL(), "/* Drop: Default (TDefData) */\r\nDROP DEFAULT [Default]");
+}
+
 // Bodies from different sources must compare equal, so outer white space is cut off and a lone \n
 // or \r becomes \r\n. Here the leading break and blanks and the trailing \r vanish, and only the
 // break between the two lines remains.
@@ -436,11 +504,10 @@
         {ctPrimaryKey, "PK__ORDERS__3214ec27a1b2c3d4", false},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        // Case sensitivity is switched on so that SetName leaves the lower-case digits alone. With
+        // The fixture is case sensitive so that SetName leaves the lower-case digits alone. With
         // the default rule 1a2b3c4d would be stored as 1A2B3C4D and the negative cases would
         // match.
-        f.o->MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers = true;
+        Fixture f(/*caseSensitive=*/true);
         TCtrData k(f.o);
         // The type decides which prefix is accepted: PK__ORDERS__1A2B3C4D counts as generated for
         // a primary key but is an ordinary name on a unique constraint.
@@ -503,6 +570,23 @@
     EXPECT_EQ(t->UseOf[0]->Target, k);
     ASSERT_EQ(col->UseOf.Count(), 1);
     EXPECT_EQ(col->UseOf[0]->Target, k);
+}
+
+// A column stored in mixed case is found by its exact spelling, and the edge shows that spelling.
+TEST(Dependencies, CaseSensitiveColumnIsResolved)
+{
+    Fixture f(/*caseSensitive=*/true);
+    TTblData* t = f.Add<TTblData>("dbo", "Orders");
+    TFldData* col = f.AddColumn(t, "CustId");
+    TViwData* v = f.Add<TViwData>("dbo", "V");
+    f.o->AddDependency(v, t, 3, 7, "");
+    f.o->AddDependency(v, t, 4, 2, "CustId");
+    ASSERT_EQ(v->UseOf.Count(), 2);
+    EXPECT_EQ(v->UseOf[0]->Target, t);
+    EXPECT_EQ(v->UseOf[1]->Target, col);
+    EXPECT_EQ(v->UseOf[1]->GetCaption(), "CustId");
+    ASSERT_EQ(col->UseIn.Count(), 1);
+    EXPECT_EQ(col->UseIn[0]->Target, v);
 }
 
 // The view is held by the test and not by the container, so it can be destroyed alone. Its
